When a font cannot be loaded for the text tests, the failure names only the requested family, and a matched font file that cannot be read or parsed raises no failure at all. Report both cases with enough detail to tell a broken font setup from a renderer bug.

The constructor has one check, EXPECT_NE(font, nullptr), and its message is just the family. A null font has two causes: either FcFontMatch returned no pattern, or the pattern carries no FC_FILE. The message does not separate them, although result and match are both still at hand. There is also a silent case. HarfBuzz does not return null for a file it cannot open or parse: hb_blob_create_from_file gives an empty blob, hb_face_create gives a face without tables, and hb_font_create still returns a font. The check passes, and the test goes on to compare drawn text with measurements that come from no real font.

For the silent case I test the glyph count of the face, because a usable face has at least one glyph and a face without tables has 0. Checking only for an empty blob would miss a file that is readable but malformed. The blob length is still worth printing, since 0 bytes means that nothing was read, while a larger number points at the file's content or the face index. For the null font I split the report by cause. When a pattern exists without a file, I print it through FcNameUnparse, because it shows what fontconfig settled on. That string has to be released with FcStrFree.

Take "DejaVu Sans" with no match and result at FcResultNoMatch, which is 1. Today the added message is only "DejaVu Sans"; it becomes "DejaVu Sans: fontconfig matches no font (FcResult 1)". If the match instead names /fonts/DejaVuSans.ttf with index 0 and that file cannot be opened, the constructor reports nothing today. Afterwards it fails with "DejaVu Sans: face 0 of /fonts/DejaVuSans.ttf has no glyphs (0 bytes read)".

The order matters in one respect: file points into match, so both reports have to come before FcPatternDestroy(match). The failures stay non-fatal, like the present one, and a font that loads properly sets upem and font as before. The tests build FontMetrics from installed families such as "DejaVu Sans", so they should see no difference on a working setup. A test for the new failure would need a fontconfig match that points at a damaged file, and it should pin down the file path and the byte count in the message.

@@ -46,6 +46,11 @@
         FcPatternGetInteger(match, FC_INDEX, 0, &index);
         hb_blob_t* blob = hb_blob_create_from_file(reinterpret_cast<const char*>(file));
         hb_face_t* face = hb_face_create(blob, unsigned(index));
+        // A file that cannot be read or parsed still yields a face, only an empty one, so the font
+        // is not null then. The byte count is 0 when nothing was read.
+        EXPECT_GT(hb_face_get_glyph_count(face), 0u)
+            << family << ": face " << index << " of " << file << " has no glyphs ("
+            << hb_blob_get_length(blob) << " bytes read)";
         upem = hb_face_get_upem(face);
         font = hb_font_create(face);
         // Makes advances, extents and origins come from the face's OpenType tables.
@@ -55,7 +60,15 @@
         hb_face_destroy(face);
         hb_blob_destroy(blob);
     }
-    EXPECT_NE(font, nullptr) << family;
+    // Without a font, the message says which step of the lookup came up empty.
+    if (!match) {
+        ADD_FAILURE() << family << ": fontconfig matches no font (FcResult " << int(result) << ")";
+    } else if (!font) {
+        // The whole matched pattern shows what fontconfig settled on for the family.
+        FcChar8* name = FcNameUnparse(match);
+        ADD_FAILURE() << family << ": the matched pattern has no font file: " << name;
+        FcStrFree(name);
+    }
     if (match)
         FcPatternDestroy(match);
     FcPatternDestroy(pattern);
